junctionpics can check a whole folder of junction pictures, but it can only show them one at a time: `draw` takes one picture number, or two to be joined. Looking over a set after a change to the geometry means one run and one PNG per picture. Please add `sheet DIR [--columns N] [--rect L,T,R,B] -o OUT.png`, which draws every description picture into one PNG, says where each one is, and fails for those it cannot read. The scratch copy of the folder should also be removed when copying fails. `draw` itself should keep its output.

The tool has two ways to judge a folder of pictures. `check` covers the whole folder but yields numbers. `draw` yields something to look at, but only for one number, or for two joined. Somebody who has changed the geometry wants to see the whole set at once, and today that takes one `draw` run and one PNG for each picture.

The drawing itself is already here, inside `Draw`. That function does three jobs in one body: it finds or builds a folder of the shape the view expects, it lets a `JunctionImageView` load and paint into a memory bitmap, and it saves that bitmap. A sheet needs the first job once, the second job for every picture, and the third job for a larger bitmap. So I want to separate these jobs before I add the command.

The cheapest alternative is to call `Draw` in a loop, but it saves a file on each call and would copy the folder to a new scratch folder for each picture. Another alternative is to paint all the pictures into one large device context by moving its origin. I avoid that because the view paints for a rectangle that starts at 0,0, and I would have to rely on it not painting beyond the edge into the next cell. A bitmap for each picture, copied afterwards into its cell, makes such an overlap impossible.

The first job becomes `OpenPictures`, which fills a `PictureFolder` with the base path and, when the pictures are copied, the scratch path. The rule stays the same: a folder already named ConfigFiles/HiWayImages is used in place, and any other folder is copied. The destructor of `PictureFolder` removes the scratch folder only when `scratch` is set, so a folder used in place is safe.

Moving the removal into a destructor also mends a small leak. Today the line that returns "cannot copy" comes before the `cleanup` lambda is even defined, and by then `create_directories` has probably made the scratch folder. A wrong folder name therefore leaves an empty tree in the temporary directory on every run. With the destructor, that return removes the tree as well, for both commands. The message and the exit status of that failure stay as they are.

The second job becomes `DrawPicture`. It returns the painted bitmap, or null when the view cannot load the description. I return an `HBITMAP` rather than a pixel vector so that `Draw` can give the same kind of bitmap to the same `SavePng` overload as today. The attributes, the background fill and the order of the view calls do not change, so the PNG that `draw` writes should not change either. The bitmap is still taken out of the device context before it is deleted, as GDI requires.

For `sheet`, the list of pictures comes from `junctionpics::DescriptionKinds()`, which holds every kind that has a description file, in the order they are written. I prefer it to listing the directory, because a directory listing cannot tell that a picture is absent. The table can, and an absent picture is exactly what somebody looking over the set has to learn.

Each cell has the size of `--rect`, with the 240 by 200 default that `draw` uses. The cells are separated and framed by 4 white pixels, since neighbouring pictures share one background colour and would otherwise run together. With six columns and the default size, the sheet is 6 * 244 + 4 = 1468 pixels wide, and each row adds 204 pixels to its height. The eighth picture has index 7, so it lies in the second row and the second column, and its top left corner is at 248,208.

I do not draw the picture numbers into the cells. That would bring in fonts and would cover part of what is being inspected. Instead the command prints one line for each picture it draws, such as "Bitmap12.txt: row 2, column 2" if picture 12 is the eighth in the table. This uses the file naming of the `check` listing, so the two outputs can be read side by side.

A picture that cannot be read must not cost the user the rest of the sheet. Its cell stays white, the others are drawn, the PNG is saved, and then each unread picture is named on stderr and the exit status is 1. If no picture at all can be read, the folder is almost certainly the wrong one, so the command reports that once and writes no file. A description that opens but holds no route line still counts as read here; finding that is the job of `check`.

The size needs a limit of its own. `ParseRect` allows 4096 pixels a side, which is fine for one picture but not when multiplied by a grid. I refuse a sheet of more than 8192 pixels on either side, which keeps its pixels to 256 MB at most. For example, `--rect 0,0,2000,200` with six columns would give 6 * 2004 + 4 = 12028 pixels, so it ends in a usage error that states the size, before any file is touched. The column count is first cut to the number of pictures, so `--columns 100000` gives a single row and cannot overflow the multiplication.

In `main`, `--rect` and `--out` now go together in two commands, so their checks move into one lambda that both use. The message about a missing output file is built from the command name, so for `draw` it still reads "draw needs -o OUT.png". `write` and `draw` refuse `--columns`, and `check` goes on refusing every option. The text that says `--rect` belongs to `draw` would become false, so it names `sheet` too, and so does the text for a missing command.

Today `junctionpics sheet pics -o all.png` ends with "unknown command sheet" and the usage, with exit status 2. Afterwards the same line writes all.png and ends with 0 when every picture can be read. `junctionpics draw pics 3 -o three.png` takes the same path through the view before and after, and only the ownership of the scratch folder differs.

A test should write the shipped pictures into a temporary folder, run `sheet`, and compare the pixels of one cell with the PNG that `draw` gives for the same number and rectangle. It should then delete one description file and expect exit status 1, a white cell, and a PNG that still exists. Further cases worth pinning down are an empty folder that leaves no output file, `--columns 0`, the oversized sheet, and a missing folder that leaves nothing behind in the temporary directory. `LiveGdiObjectCount` can show that a sheet with an unread picture leaks no bitmap.

@@ -1,5 +1,6 @@
 // junctionpics: writes the handheld program's junction pictures, checks a folder of them with the program's reader,
-// and draws one picture (or two joined) as the next-crossing view does.
+// and draws one picture (or two joined), or all of them on one sheet, as the next-crossing view does.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,23 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Offers three commands over a folder of junction pictures. main splits the options and checks the
+// Offers four commands over a folder of junction pictures. main splits the options and checks the
 // arguments of the chosen command before that command touches a file. Writing and checking are
-// left to the picture table, and Check turns its findings into lines and an exit status. Draw
-// points a JunctionImageView at the folder, lets it load, lay out and paint into a memory bitmap,
-// and saves that as PNG. ParseInt and ParseRect set the limits that Draw's size arithmetic relies
-// on.
+// left to the picture table, and Check turns its findings into lines and an exit status.
+// DrawPicture points a JunctionImageView at the folder and lets it load, lay out and paint into a
+// memory bitmap; Draw saves one such bitmap as PNG, Sheet puts one per picture into a grid.
+// ParseInt and ParseRect set the limits that the size arithmetic of both relies on.
 constexpr char kUsage[] =
     "usage: junctionpics write --out DIR\n"
     "       junctionpics check DIR\n"
     "       junctionpics draw DIR N [M] [--rect L,T,R,B] -o OUT.png\n"
+    "       junctionpics sheet DIR [--columns N] [--rect L,T,R,B] -o OUT.png\n"
     "  write  writes every description picture (Bitmap<n>.txt) and the destination bitmaps (DestFlag.bmp,\n"
     "         DestAppr.bmp) into DIR, made when missing.\n"
     "  check  reads every picture of DIR with the program's reader and prints, per picture, its route and side\n"
     "         line counts, its extent and whether its route lines form one chain; exit 1 when a file is missing\n"
     "         or a picture has no route line.\n"
     "  draw   draws picture N of DIR (joined with picture M) with the next-crossing view's attributes into a\n"
-    "         picture of the rectangle's size (default 0,0,240,200) and saves it as PNG (-o, --out).\n";
+    "         picture of the rectangle's size (default 0,0,240,200) and saves it as PNG (-o, --out).\n"
+    "  sheet  draws every description picture of DIR, each as draw does, into one PNG of at most 8192 pixels a\n"
+    "         side, N to a row (default 6), and prints the row and column of each; exit 1 when a picture cannot\n"
+    "         be read (its place stays white).\n";
 
 // The next-crossing view's attributes.
 void SetViewAttributes(JunctionImageView& view) {
@@ -103,16 +108,26 @@
   return problems.empty() ? tools::kExitSuccess : tools::kExitFailure;
 }
 
-// Draws picture `first`, joined with `second` unless that is negative. `rect` must have an area,
-// as ParseRect ensures; only its size matters, because the drawing starts at 0,0.
-int Draw(const tools::Tool& tool, const std::string& folder, int first, int second, RECT rect,
-         const std::string& out) {
-  // The picture reads "<base>\ConfigFiles\HiWayImages\Bitmap<n>.txt": a folder of that name is used in place,
-  // any other is copied below a scratch folder of that shape.
+// Where the view finds the pictures; a scratch copy is removed with this object.
+struct PictureFolder {
+  PictureFolder() = default;
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  ~PictureFolder() {
+    std::error_code code;
+    if (scratch) fs::remove_all(*scratch, code);
+  }
+
   fs::path base;
   // Set only when the pictures are copied. The cleanup depends on it, so a folder used in place is
   // not deleted.
   std::optional<fs::path> scratch;
+};
+
+// The picture reads "<base>\ConfigFiles\HiWayImages\Bitmap<n>.txt": a folder of that name is used in place,
+// any other is copied below a scratch folder of that shape. False with the reason in `error` when it cannot be
+// copied.
+bool OpenPictures(const std::string& folder, PictureFolder& pictures, std::string& error) {
   // Made absolute so that a relative name such as "HiWayImages" also has parents to compare.
   const fs::path given = fs::absolute(folder);
   const auto lower = [](std::string text) {
@@ -123,29 +138,31 @@
   // copying branch even when its folders are named right.
   if (lower(given.filename().string()) == "hiwayimages" &&
       lower(given.parent_path().filename().string()) == "configfiles") {
-    base = given.parent_path().parent_path();
+    pictures.base = given.parent_path().parent_path();
   } else {
     std::error_code code;
     // The random number keeps runs at the same time out of each other's folder.
-    scratch = fs::temp_directory_path(code) / ("junctionpics-" + std::to_string(std::random_device()()));
-    const fs::path target = *scratch / "ConfigFiles" / "HiWayImages";
+    pictures.scratch = fs::temp_directory_path(code) / ("junctionpics-" + std::to_string(std::random_device()()));
+    const fs::path target = *pictures.scratch / "ConfigFiles" / "HiWayImages";
     fs::create_directories(target, code);
     fs::copy(given, target, fs::copy_options::overwrite_existing | fs::copy_options::recursive, code);
-    if (code) return tool.Failure("cannot copy " + folder + " (" + code.message() + ")");
-    base = *scratch;
-  }
-  const auto cleanup = [&] {
-    std::error_code code;
-    if (scratch) fs::remove_all(*scratch, code);
-  };
-
+    if (code) {
+      error = "cannot copy " + folder + " (" + code.message() + ")";
+      return false;
+    }
+    pictures.base = *pictures.scratch;
+  }
+  return true;
+}
+
+// Draws picture `first`, joined with `second` unless that is negative, into a new bitmap that the
+// caller deletes; null when a description file cannot be read.
+HBITMAP DrawPicture(const fs::path& base, int first, int second, int width, int height) {
   RouteResult route;
   route.kind = RouteResultKind::kFound;
   JunctionImageView view(platform::Utf8ToUtf16(base.string()), route, EngineInterfacePtr());
   SetViewAttributes(view);
   view.SetPictureKinds(first, second);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
   // The bitmap's pixels are 0xRRGGBB, so red and blue change places: 0x7B5218 becomes 0x18527B.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height,
                                ((kViewBackground & 0xFF) << 16) | (kViewBackground & 0xFF00) |
@@ -155,8 +172,8 @@
   HGDIOBJ previous = SelectObject(dc, bitmap);
   const RECT local{0, 0, width, height};
   const bool loaded = view.LoadDescriptionPictures(local);
-  // A failed load skips the painting but not the release of the GDI objects and the scratch
-  // folder; the error is reported after that.
+  // A failed load skips the painting but not the release of the GDI objects; the caller reports
+  // the error.
   if (loaded) {
     view.ProjectLayout(local.left, local.top, local.right, local.bottom);
     view.FinishComposition(local);
@@ -166,16 +183,84 @@
   // selected bitmap.
   SelectObject(dc, previous);
   DeleteDC(dc);
+  if (loaded) return bitmap;
+  DeleteObject(bitmap);
+  return nullptr;
+}
+
+// Saves picture `first`, joined with `second` unless that is negative. `rect` must have an area,
+// as ParseRect ensures; only its size matters, because the drawing starts at 0,0.
+int Draw(const tools::Tool& tool, const std::string& folder, int first, int second, RECT rect,
+         const std::string& out) {
+  PictureFolder pictures;
+  std::string error;
+  if (!OpenPictures(folder, pictures, error)) return tool.Failure(error);
+  HBITMAP bitmap = DrawPicture(pictures.base, first, second, rect.right - rect.left, rect.bottom - rect.top);
   // Nothing is written to `out` when the load failed.
-  const bool saved = loaded && platform::SavePng(bitmap, out);
-  DeleteObject(bitmap);
-  cleanup();
-  if (!loaded) {
+  if (bitmap == nullptr) {
     return tool.Failure("cannot read picture " + std::to_string(first) +
                         (second >= 0 ? " or " + std::to_string(second) : std::string()) + " in " + folder);
   }
+  const bool saved = platform::SavePng(bitmap, out);
+  DeleteObject(bitmap);
   if (!saved) return tool.Failure("cannot write " + out);
   return tools::kExitSuccess;
+}
+
+// White pixels around and between the pictures of a sheet, which share one background colour.
+constexpr int kSheetGap = 4;
+constexpr uint32_t kSheetPixel = 0xFFFFFF;
+constexpr int kMaxSheetSide = 8192;
+
+// Draws every description picture into a cell of the size of `rect`, `columns` (at least 1) to a row.
+// Each picture has a bitmap of its own, so none can paint into its neighbour's cell.
+int Sheet(const tools::Tool& tool, const std::string& folder, int columns, RECT rect, const std::string& out) {
+  const std::vector<int32_t>& kinds = junctionpics::DescriptionKinds();
+  const int count = static_cast<int>(kinds.size());
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // More columns than pictures would only add empty cells.
+  columns = std::min(columns, count);
+  const int rows = (count + columns - 1) / columns;
+  const int sheet_width = columns * (width + kSheetGap) + kSheetGap;
+  const int sheet_height = rows * (height + kSheetGap) + kSheetGap;
+  if (sheet_width > kMaxSheetSide || sheet_height > kMaxSheetSide) {
+    return tool.UsageError("the sheet would have " + std::to_string(sheet_width) + " x " +
+                           std::to_string(sheet_height) + " pixels, more than " + std::to_string(kMaxSheetSide) +
+                           " a side");
+  }
+  PictureFolder pictures;
+  std::string error;
+  if (!OpenPictures(folder, pictures, error)) return tool.Failure(error);
+  std::vector<uint32_t> sheet(static_cast<size_t>(sheet_width) * sheet_height, kSheetPixel);
+  std::vector<int32_t> unread;
+  for (int k = 0; k < count; ++k) {
+    HBITMAP bitmap = DrawPicture(pictures.base, kinds[k], -1, width, height);
+    int cell_width = 0, cell_height = 0;
+    std::vector<uint32_t> cell;
+    const bool drawn = bitmap != nullptr && platform::BitmapPixels(bitmap, cell_width, cell_height, cell);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (!drawn) {
+      unread.push_back(kinds[k]);
+      continue;
+    }
+    const int row = k / columns, column = k % columns;
+    const int left = kSheetGap + column * (width + kSheetGap);
+    const int top = kSheetGap + row * (height + kSheetGap);
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(cell.begin() + static_cast<size_t>(y) * width, width,
+                  sheet.begin() + static_cast<size_t>(top + y) * sheet_width + left);
+    }
+    std::printf("Bitmap%d.txt: row %d, column %d\n", kinds[k], row + 1, column + 1);
+  }
+  // An all-white sheet is of no use: most likely the folder is the wrong one.
+  if (unread.size() == kinds.size()) return tool.Failure("cannot read any picture in " + folder);
+  HBITMAP bitmap = platform::CreateBitmapFromPixels(sheet_width, sheet_height, sheet.data());
+  const bool saved = platform::SavePng(bitmap, out);
+  DeleteObject(bitmap);
+  if (!saved) return tool.Failure("cannot write " + out);
+  for (const int32_t kind : unread) tool.Failure("cannot read picture " + std::to_string(kind) + " in " + folder);
+  return unread.empty() ? tools::kExitSuccess : tools::kExitFailure;
 }
 
 }  // namespace
@@ -186,23 +271,38 @@
   if (const std::optional<int> done = tool.Start(argc, argv, args)) return *done;
   tools::SplitArguments options;
   std::string error;
-  if (!options.Split(args, {{"--out", true, "-o"}, {"--rect"}}, &error)) return tool.UsageError(error);
+  if (!options.Split(args, {{"--out", true, "-o"}, {"--rect"}, {"--columns"}}, &error)) return tool.UsageError(error);
   const std::vector<std::string>& positional = options.Positional();
-  if (positional.empty()) return tool.UsageError("a command is needed: write, check or draw");
+  if (positional.empty()) return tool.UsageError("a command is needed: write, check, draw or sheet");
   const std::string& command = positional[0];
   if (command == "write") {
     if (positional.size() != 1) return tool.UsageError("write takes no folder but --out DIR");
     // Has is tested first because Value is dereferenced right after it.
     if (!options.Has("--out") || options.Value("--out")->empty()) return tool.UsageError("write needs --out DIR");
-    if (options.Has("--rect")) return tool.UsageError("--rect belongs to draw");
+    if (options.Has("--rect")) return tool.UsageError("--rect belongs to draw and sheet");
+    if (options.Has("--columns")) return tool.UsageError("--columns belongs to sheet");
     if (!junctionpics::WriteJunctionPictures(*options.Value("--out"), error)) return tool.Failure(error);
     return tools::kExitSuccess;
   }
   if (command == "check") {
     if (positional.size() != 2) return tool.UsageError("check takes one folder");
-    if (options.Has("--out") || options.Has("--rect")) return tool.UsageError("check takes no options");
+    if (options.Has("--out") || options.Has("--rect") || options.Has("--columns")) {
+      return tool.UsageError("check takes no options");
+    }
     return Check(tool, positional[1]);
   }
+  // Without --rect the default of 240 x 200 stands.
+  RECT rect{0, 0, 240, 200};
+  // Checks the options draw and sheet share; the exit code when one of them is wrong.
+  const auto picture_options = [&]() -> std::optional<int> {
+    if (const std::string* text = options.Value("--rect"); text != nullptr && !ParseRect(*text, rect)) {
+      return tool.UsageError("--rect takes L,T,R,B with R > L and B > T, not " + *text);
+    }
+    if (!options.Has("--out") || options.Value("--out")->empty()) {
+      return tool.UsageError(command + " needs -o OUT.png");
+    }
+    return std::nullopt;
+  };
   if (command == "draw") {
     if (positional.size() < 3 || positional.size() > 4) return tool.UsageError("draw takes DIR N [M]");
     // -1 stays when M is not given and tells Draw that there is no second picture.
@@ -211,13 +311,19 @@
     if (positional.size() == 4 && (!ParseInt(positional[3], second) || second < 0)) {
       return tool.UsageError("M is a picture number, not " + positional[3]);
     }
-    RECT rect{0, 0, 240, 200};
-    // Without --rect the default of 240 x 200 stands.
-    if (const std::string* text = options.Value("--rect"); text != nullptr && !ParseRect(*text, rect)) {
-      return tool.UsageError("--rect takes L,T,R,B with R > L and B > T, not " + *text);
-    }
-    if (!options.Has("--out") || options.Value("--out")->empty()) return tool.UsageError("draw needs -o OUT.png");
+    if (options.Has("--columns")) return tool.UsageError("--columns belongs to sheet");
+    if (const std::optional<int> wrong = picture_options()) return *wrong;
     return Draw(tool, positional[1], first, second, rect, *options.Value("--out"));
   }
+  if (command == "sheet") {
+    if (positional.size() != 2) return tool.UsageError("sheet takes one folder");
+    int columns = 6;
+    if (const std::string* text = options.Value("--columns");
+        text != nullptr && (!ParseInt(*text, columns) || columns < 1)) {
+      return tool.UsageError("--columns takes a number from 1 up, not " + *text);
+    }
+    if (const std::optional<int> wrong = picture_options()) return *wrong;
+    return Sheet(tool, positional[1], columns, rect, *options.Value("--out"));
+  }
   return tool.UsageError("unknown command " + command);
 }
